A pie built with Path::pie always runs out from its centre and back, even when the slice is the whole disc or has no angle at all. Stroking a full pie therefore draws a stray spoke from centre to rim, and stroking a pie with zero sweep draws a lone radius. A sweep of a whole turn, in either direction and allowing for rounding, should give just the circle, and a finite sweep beyond one turn should count as one turn. A zero sweep should give an empty path. Other slices should keep their present outline.

Path::pie has one recipe for all sweeps: it moves to the centre, adds an arc from startAngle to startAngle + sweep, and closes back to the centre. That is right for a real slice, whose two straight edges are part of its shape. At the two ends of the range the straight edges stop meaning anything. A whole disc has no edges inside it, and a slice with no angle has no area for edges to bound.

Filling hides this, because two coincident lines enclose nothing. Stroking does not hide it. A progress view fills a pie whose sweep is progress times a full turn, so both 0 and a whole turn are ordinary inputs for this maker. Anyone who wants an outline around the same shape gets a spoke at one end of the range and a lone radius at the other.

Take centre (10, 10), radius 5, start -pi/2 and sweep 2 pi. Today the path is a move to (10, 10), an arc from -pi/2 to 3 pi/2, and a close that returns to (10, 10), so the outline includes the segment between (10, 10) and the rim at (10, 5). With the change, the path moves to (10, 5), apart from rounding in the cosine, takes the same arc, and closes where it began. With sweep 0, today's path is a move, an arc whose two angles are equal, and a close; the new path has no elements.

For the full circle I could return an ellipse in the bounding square, but I prefer to keep the arc. The arc preserves the caller's start angle and direction, which matter if the outline is ever dashed, and a filled full pie keeps exactly the arc it has now. The only new ingredient is the point where the arc starts, so that the path can open on the rim. Since y grows downwards, adding radius times the cosine and sine of the angle to the centre puts pi/2 below the centre, which agrees with the orientation the comment in pie describes. The radius is clamped to zero from below before that point is computed, so a negative radius cannot place the start on the opposite side.

A sweep of 5 pi currently asks for an arc that goes round two and a half times and then joins the centre. As a region that is simply the disc, so I limit the arc to one turn, keeping the sign of the sweep: a sweep of -5 pi runs from startAngle to startAngle - 2 pi, anticlockwise. I do this in pie and not in addArc, because a bare arc's end angle also decides where the next segment begins, and shortening it there would move that point.

An exact comparison with 2 pi would be fragile. A sweep added up from six steps of pi/3 can land a hair under the full turn, and the spoke would come back. I accept anything within 1e-9 radians of a turn; at a radius of 1000 points, the gap this ignores is about a millionth of a point. Non-finite sweeps are not treated as whole turns, so an infinite or NaN sweep still reaches the arc as it does today instead of turning into a plausible circle.

The whole-turn constant needs pi at file level, and the rounded rectangle code already declares its own local pi. I move that declaration up so both use it; its name and value stay the same, so the corner angles do not change. The opening comment should also mention the two special pies, since they no longer follow the general shape.

Tests should pin the elements for sweeps of 2 pi, -2 pi and 5 pi: a move to the rim, one arc spanning exactly one turn in the right direction, and a close. They should also check that zero sweep gives isEmpty(), that a sweep just short of 2 pi by rounding gives the circle, and that a quarter slice still starts at the centre. Clipping to a zero-sweep pie still has to be checked, because a context may treat an empty path differently from one with no area.

@@ -2,7 +2,8 @@
  * Builds paths by appending elements to elements_; each builder returns the path so calls chain,
  * and the static makers start from an empty path. Rectangle, rounded rectangle and ellipse first
  * standardize the rectangle, so negative widths or heights give the same outline, and end with
- * close(). An arc is kept as one element holding its centre, radius and angles.
+ * close(). An arc is kept as one element holding its centre, radius and angles. A pie over a whole
+ * turn is a plain circle that does not touch the centre, and a pie with no sweep is an empty path.
  */
 #include "platform/ui/Path.h"
 
@@ -12,6 +13,25 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+constexpr double pi = std::numbers::pi;
+constexpr double kWholeTurn = 2 * pi;
+// A sweep added up from parts can miss a whole turn by rounding; this much short still counts.
+constexpr double kSweepTolerance = 1e-9;
+
+// True for a finite sweep of one turn or more, in either direction.
+bool isWholeTurn(double sweep) {
+  return std::isfinite(sweep) && std::abs(sweep) >= kWholeTurn - kSweepTolerance;
+}
+
+// The point of the circle at `angle`; y grows downwards, so pi/2 is below the centre.
+Point pointOnCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+}  // namespace
+
 Path Path::rect(const Rect& r) { return Path().addRect(r); }
 
 Path Path::roundedRect(const Rect& r, double radius) { return Path().addRoundedRect(r, radius); }
@@ -20,10 +40,22 @@
 
 Path Path::pie(Point center, double radius, double startAngle, double sweep) {
   Path p;
+  // No sweep covers no area; a line out to the rim and back would still show when stroked.
+  if (sweep == 0) return p;
+  const bool clockwise = sweep > 0;
+  if (isWholeTurn(sweep)) {
+    // The circle alone, without a spoke to the centre. Sweeps beyond one turn go round once.
+    const double r = std::max(0.0, radius);
+    const double turn = clockwise ? kWholeTurn : -kWholeTurn;
+    p.moveTo(pointOnCircle(center, r, startAngle));
+    p.addArc(center, r, startAngle, startAngle + turn, clockwise);
+    p.close();
+    return p;
+  }
   p.moveTo(center);
-  // Clockwise when sweep is not negative; with start 0 and sweep pi/2 the arc runs from right of
-  // the centre to below it, and close() returns to the centre.
-  p.addArc(center, radius, startAngle, startAngle + sweep, sweep >= 0);
+  // With start 0 and sweep pi/2 the arc runs from right of the centre to below it, and close()
+  // returns to the centre.
+  p.addArc(center, radius, startAngle, startAngle + sweep, clockwise);
   p.close();
   return p;
 }
@@ -69,7 +101,6 @@
   double rad = std::clamp(radius, 0.0, std::min(s.width(), s.height()) / 2);
   // A zero, negative or NaN radius gives a plain rectangle.
   if (!(rad > 0)) return addRect(s);
-  constexpr double pi = std::numbers::pi;
   moveTo({s.minX() + rad, s.minY()});
   // Corners go top right, bottom right, bottom left, top left, each a quarter turn clockwise on
   // screen.
